The list view checks draw the screen at its normal height of 25 rows. The program can also run in the high-resolution modes with 43 or 50 rows, where the page is longer and the sum, info line and menu bar sit further down. At present, only one thumb calculation touches such a page. A row that is fixed by mistake to its 25-row position would therefore go unnoticed. Please cover both taller screens: the layout rows, a short list, an empty list, a long list shown at its end, and a list that scrolls at 25 rows but fits on the taller ones.

The program's main screen has a fixed top and a bottom that follows the screen height. The header and the first list row stay in place, while the end of the list, the sum row, the info line and the menu bar are counted from the last row. The page length is the screen height minus 15, so it is 10 rows on a 25-row screen, 28 on 43 rows and 35 on 50 rows.

The tests exercise this only at the small size. `ListViewTest` is an empty class on top of `ScreenFixture`, and that fixture installs a 25-row console before each test. The long-list test adds 25 records and expects a `TopLine` of 16, the thumb in row 16 and the units of record 25 in the same row. Those literals are correct for 25 rows, but they cannot tell a row derived from the height from a row that is simply the constant 16.

The thumb table has one case for a taller screen, a page of 35 at the end of 1200 records. Apart from that its cases use a page of 10. Nothing there uses a page of 28, and the start and middle of a 35-row page are missing as well.

The consequence is easy to show. Suppose the last list row were always 16. At 25 rows the long-list test would still pass, because 16 is right there. At 43 rows the right answer is 34 and at 50 rows it is 41, so a check at either height exposes the mistake at once. The same holds for a sum row stuck at 18, where the taller screens need 36 and 43.

The first thing I need is a way to change the height inside a test. I put `UseScreenRows` into `ListViewTest`: it gives the test console the new row count and resets the cell buffer to the same height. Both have to agree, otherwise the terminal and the screen would describe different sizes. Since the reset also starts from blank cells, nothing painted at one height can satisfy a check at the next.

I considered `ui::SetScreenMode`, which picks 50, 43 or 25 rows depending on what the terminal allows. That would pull the choice of mode into tests whose subject is the list view. Setting the height directly keeps a failure here attributable to the layout. The normal height needs no clean-up either, because the fixture's `SetUp` installs a new 25-row console for the following test.

The list position needs care. `TopLine` and `BottomLine` belong to the page length that was in force when the view was built, and changing the height does not touch them. Each drawing test therefore calls `RebuildView` after `UseScreenRows` and before `DrawScreen`. Forgetting that would draw a 10-row excerpt on a longer page and produce failures that say nothing about the layout.

The plain row functions get a table of their own for 25, 43 and 50 rows, covering the page length, the last list row, the sum, the info line and the menu. I write the expected numbers out rather than computing them from the height. A formula in the test would resemble the formula under test, and a shared slip could then pass. Including the 25-row case ties the table to the literals used elsewhere.

The row functions alone do not prove that drawing uses them, so three records are also drawn at both taller heights. The thumb belongs in row 7, and the list rows from 10 on must be blank across columns 3 to 78. That blank area is the valuable part: on 43 rows it reaches to row 34, so a down arrow left in row 17 or a sum left in row 18 fails there. The down arrow, the sum of 4.35, the connection text and the menu are then expected at their shifted places. `ScrollDownRow` is checked together with the arrow, because the command loop compares clicks with it.

The empty list is a separate path, since it paints a notice instead of records. Its current check reads the notice in row 7 and finds row 7 of column 78 blank. I extend the same test to both taller heights and read column 78 over the whole page. The notice should stay at the top rather than move with the bottom rows, and no bar cell should appear beside the longer page.

For the long list I choose 60 records, because 60 exceeds both 28 and 35. On 43 rows the first visible line is 60 - 28 + 1 = 33, and on 50 rows it is 60 - 35 + 1 = 26. Units numbered from 1 make this readable on the screen: row 7 shows 33 or 26, and the last list row, 34 or 41, shows 60. The thumb sits in that last row and a bar cell in row 7.

The opposite case is just as useful. With 25 records, the 25-row screen starts at line 16 and puts the thumb at the bottom. On 43 or 50 rows the same list fits, so `TopLine` is 1, record 1 is in row 7, record 25 is in row 31 and the thumb is at the top. Row 31 still carries a bar cell, while row 32 is blank in column 78, which separates the end of the records from the end of the page. A page length still taken as 10 would give 16 here.

Both of these tests and the existing long-list test need records with numbered units, so the loop moves into `AddNumberedRecords` and the existing test calls it with 25. Its expectations stay exactly as they are, including the calculation 25 - 10 + 1 = 16 in its comment. A third copy of the loop would only make the tests harder to compare.

For the thumb table I pick inputs whose results are not close to a rounding boundary. A page of 28 starting at line 17 of 60 has moved 16 of 32 possible lines, so the thumb belongs in row 14. A page of 35 starting at line 467 of 1200 has moved 466 of 1165, which is two fifths and again gives 14. The start of a list gives 1 and its end gives the full page length. These cases state the scaling for both taller pages without depending on how a half is rounded. All of this only sharpens the tests; no behaviour of the program changes.

@@ -56,7 +56,25 @@
   return r;
 }
 
-class ListViewTest : public ScreenFixture {};
+class ListViewTest : public ScreenFixture {
+ protected:
+  // Starts over with a blank screen of the given height; the high-resolution modes have 43 or 50
+  // rows. The list position still belongs to the former height until RebuildView runs. SetUp
+  // brings the 25 rows back for the next test.
+  void UseScreenRows(int rows) {
+    console().SetRows(rows);
+    ui::ResetScreen(rows);
+  }
+
+  // Adds example records whose units run from 1 to count, which makes each line recognisable.
+  void AddNumberedRecords(int count) {
+    for (int i = 1; i <= count; ++i) {
+      ChargeRecord r = Example();
+      r.units = static_cast<uint16_t>(i);
+      AddRecord(r);
+    }
+  }
+};
 
 TEST_F(ListViewTest, ExampleRecordGivesTheExactLine) {
   AddRecord(Example());
@@ -195,6 +213,13 @@
       {10, 2, 11, 1200, 1},        // one line down: the thumb stays near the top
       {10, 596, 605, 1200, 5},     // the middle
       {10, 16, 25, 25, 10},       {10, 7, 16, 25, 4}, {35, 1166, 1200, 1200, 35},
+      // The pages of the high-resolution modes: 28 lines on 43 rows, 35 lines on 50 rows.
+      {28, 1, 25, 25, 1},          // fits, although it scrolls on a page of 10
+      {28, 1, 28, 60, 1},          // at its start
+      {28, 17, 44, 60, 14},        // the middle
+      {28, 33, 60, 60, 28},        // at its end
+      {35, 1, 35, 1200, 1},        // at its start
+      {35, 467, 501, 1200, 14},    // two fifths of the way
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComputeThumbRow(c.page, c.top, c.bottom, c.visible), c.thumb)
@@ -261,6 +286,49 @@
   EXPECT_EQ(ui::GetCell(9, 23).ch, 0xB3);
 }
 
+// Everything below the list is counted from the bottom of the screen, so a higher screen lengthens
+// the page and moves the rows under it down.
+TEST_F(ListViewTest, LayoutRowsFollowTheScreenHeight) {
+  struct Case {
+    int rows, page, last, sum, info, menu;
+  } cases[] = {
+      {25, 10, 16, 18, 20, 23},
+      {43, 28, 34, 36, 38, 41},
+      {50, 35, 41, 43, 45, 48},
+  };
+  for (const Case& c : cases) {
+    UseScreenRows(c.rows);
+    EXPECT_EQ(records::PageLines(), c.page) << c.rows;
+    EXPECT_EQ(LastListRow(), c.last) << c.rows;
+    EXPECT_EQ(SumRow(), c.sum) << c.rows;
+    EXPECT_EQ(InfoRow(), c.info) << c.rows;
+    EXPECT_EQ(MenuRow(), c.menu) << c.rows;
+  }
+}
+
+TEST_F(ListViewTest, HighResolutionLayoutWithThreeRecords) {
+  for (int i = 0; i < 3; ++i) AddRecord(Example());
+  for (int rows : {43, 50}) {
+    UseScreenRows(rows);
+    records::RebuildView();
+    DrawHeader();
+    DrawScreen();
+    EXPECT_EQ(ui::GetCell(78, 7).ch, 0xFE) << rows;
+    // The longer page covers the places where the 25-row screen has its arrow, sum, info line and
+    // menu bar, so none of them may show up there.
+    for (int row = 10; row <= rows - 9; ++row) {
+      EXPECT_EQ(Text(3, row, 76), std::string(76, ' ')) << row << " of " << rows;
+    }
+    EXPECT_EQ(ui::GetCell(78, rows - 8).ch, 0x1F) << rows;
+    EXPECT_EQ(View().ScrollDownRow, rows - 8) << rows;
+    EXPECT_EQ(Text(3, rows - 7, 70), std::string(38, ' ') + "Gebührensumme =          4.35 DM")
+        << rows;
+    EXPECT_EQ(Text(3, rows - 5, 15), "[offline] Geb. ") << rows;
+    EXPECT_EQ(Text(1, rows - 3, 2), "╟─") << rows;
+    EXPECT_EQ(Text(3, rows - 2, 4), "Quit") << rows;
+  }
+}
+
 // An empty view still gets a valid thumb row, but the scroll bar itself is left blank.
 TEST_F(ListViewTest, EmptyListShowsNotice) {
   records::RebuildView();
@@ -269,6 +337,16 @@
   EXPECT_EQ(Text(3, 7, 29), "Keine Einträge darstellbar...");
   EXPECT_EQ(View().ThumbRow, 1);
   EXPECT_EQ(ui::GetCell(78, 7).ch, ' ');
+  // On a higher screen the notice stays in the first list row, and no bar appears beside the page.
+  for (int rows : {43, 50}) {
+    UseScreenRows(rows);
+    records::RebuildView();
+    DrawScreen();
+    EXPECT_EQ(Text(3, 7, 29), "Keine Einträge darstellbar...") << rows;
+    for (int row = 7; row <= rows - 9; ++row) {
+      EXPECT_EQ(ui::GetCell(78, row).ch, ' ') << row << " of " << rows;
+    }
+  }
 }
 
 // Bit 0x80 of an attribute is the blink bit. The link flags are read at each drawing, so changing
@@ -322,19 +400,53 @@
 }
 
 TEST_F(ListViewTest, LongListShowsItsEndWithTheThumbAtTheBottom) {
-  for (int i = 1; i <= 25; ++i) {
-    ChargeRecord r = Example();
-    // Numbering the units makes each line recognisable, so the last row can be shown to hold
-    // record 25. With 10 rows on a page, the first visible line is 25 - 10 + 1 = 16.
-    r.units = static_cast<uint16_t>(i);
-    AddRecord(r);
-  }
+  // The numbered units show that the last row holds record 25. With 10 rows on a page, the first
+  // visible line is 25 - 10 + 1 = 16.
+  AddNumberedRecords(25);
   records::RebuildView();
   DrawScreen();
   EXPECT_EQ(records::List().TopLine, 16);
   EXPECT_EQ(ui::GetCell(78, 16).ch, 0xFE);
   EXPECT_EQ(ui::GetCell(78, 7).ch, 0xB0);
   EXPECT_EQ(Text(55, 16, 8), "     25 ");
+}
+
+TEST_F(ListViewTest, HighResolutionPageShowsTheEndOfALongList) {
+  AddNumberedRecords(60);
+  struct Case {
+    int rows, top;
+    const char* first_units;
+  } cases[] = {
+      {43, 33, "     33 "},  // 60 - 28 + 1
+      {50, 26, "     26 "},  // 60 - 35 + 1
+  };
+  for (const Case& c : cases) {
+    UseScreenRows(c.rows);
+    records::RebuildView();
+    DrawScreen();
+    EXPECT_EQ(records::List().TopLine, c.top) << c.rows;
+    EXPECT_EQ(Text(55, 7, 8), c.first_units) << c.rows;
+    EXPECT_EQ(Text(55, c.rows - 9, 8), "     60 ") << c.rows;
+    EXPECT_EQ(ui::GetCell(78, 7).ch, 0xB0) << c.rows;
+    EXPECT_EQ(ui::GetCell(78, c.rows - 9).ch, 0xFE) << c.rows;
+  }
+}
+
+// The 25 records that scroll on the 25-row screen fit on both longer pages, where the last of them
+// lands in row 7 + 24 = 31.
+TEST_F(ListViewTest, ListThatScrollsOn25RowsFitsInHighResolution) {
+  AddNumberedRecords(25);
+  for (int rows : {43, 50}) {
+    UseScreenRows(rows);
+    records::RebuildView();
+    DrawScreen();
+    EXPECT_EQ(records::List().TopLine, 1) << rows;
+    EXPECT_EQ(Text(55, 7, 8), "      1 ") << rows;
+    EXPECT_EQ(Text(55, 31, 8), "     25 ") << rows;
+    EXPECT_EQ(ui::GetCell(78, 7).ch, 0xFE) << rows;
+    EXPECT_EQ(ui::GetCell(78, 31).ch, 0xB0) << rows;
+    EXPECT_EQ(ui::GetCell(78, 32).ch, ' ') << rows;
+  }
 }
 
 TEST_F(ListViewTest, OneLetterCurrencyPadsEveryLine) {
